Setting a rating, note, colour label, missing flag, seen date, file fact or perceptual hash on a design loads its entire library row, bookmark bytes included, and writes every column back. A selection repeats this for each design, so rating a thousand designs costs two thousand statements inside one transaction. Please make these setters store only the values they are asked to change, and make rating or labelling a large selection take a small number of statements. Results must stay the same: clamped ratings, notFound for an absent single design, and absent designs skipped in a selection.

Every setter in this part of the store goes through updateDesign or updateDesigns. Each of those calls sql::fetchDesign to load a complete DesignRecord, lets a lambda alter a field or two in memory, and passes the record to sql::updateDesignRow, which rewrites every column of the row. The setter therefore says what it wants in terms of a C++ struct, and the database never learns which column actually changed.

That is a lot of work for a small change. A DesignRecord holds the bookmark bytes, the path, the notes, three dates and about a dozen other fields. Setting one rating decodes all of them and binds all of them again, although a single integer differs. setPerceptualHash has the same cost, and the application calls it with one design id and one hash at a time.

The selection form multiplies the cost. updateDesigns loops over the ids and runs one fetch and one update per id, all within one write. While that transaction runs, the database's lock is held, so other reads and writes of the store have to wait. The value stored is the same for the whole selection, so nothing in the loop depends on the record that was read.

Rewriting untouched fields is also unattractive in itself. The row goes through a decode and an encode that the setter did not ask for, so the other columns keep their content only if that round trip is exact. I have no evidence that it loses anything, but a setter for the rating should not have to rely on it. If the UPDATE names only the rating, the question does not arise.

My approach is to describe a change as columns and values instead of as a function on a record. A small class local to this file, DesignChange, collects assignments such as "rating = ?" together with the values to bind, and can run the resulting UPDATE for a range of ids. The setters build one in a single chained expression, so they stay about as short as they are now.

I considered writing a separate SQL statement in each setter. That would be equally fast, but the notFound rule and the chunking would then be repeated in several functions. updateDesign and updateDesigns are the right place for those two rules. Both are private templates whose second parameter is any type Change, so their declarations fit an object with an apply function as well as they fit a lambda. The header needs no change.

The values need some care, because the conversion from struct field to column now happens here. Flags become the integers 1 and 0, which is the form SQLite gives booleans. Dates go through formatLibraryDate, the documented text form of dates in this database. An absent colour label becomes NULL and not an empty string. The hash keeps its cast to the signed 64-bit reading. The column names can be taken from DesignRecord, because its field names equal the column names.

Column names are concatenated into the statement text, which is acceptable only because they are literals written in the setters. Values, including notes and paths typed or chosen by the user, are always bound as parameters. I want a comment on DesignChange::set to say this, so that nobody later passes a name that comes from outside.

The single form still has to throw notFound for an id without a row. Without the fetch, I use the row count that exec() returns. SQLite counts every row that the WHERE clause matches, even when the new value equals the old one. Setting a rating of 4 on a design already rated 4 therefore returns 1 and succeeds, and only a missing row returns 0. The exception leaves the write body as before, so the transaction rolls back.

In the selection form an absent id simply matches nothing, which gives the same result as the present continue. An id that is repeated in the list matches its row once per statement, and the same value is stored again if the repeat falls into another chunk. The early return for an empty list must stay in front of the write, so an empty selection opens no transaction and builds no empty IN list.

The number of parameters is the remaining limit. I use sql::forEachChunk with chunkSize, which is 500, so a rating statement binds at most 501 values. All chunks run inside the same write call, so a failure in a later chunk undoes the earlier ones, and a selection is still changed completely or not at all.

Take setRating with the ids 4, 9 and 12 and the rating 7. Today clampRating gives 5, and the loop runs three fetches and three full row updates. With the change it is one statement, UPDATE design SET rating = ? WHERE id IN (?,?,?), bound to 5, 4, 9 and 12. If design 9 has been deleted, designs 4 and 12 get the rating 5 in both versions. For 1200 existing ids, 2400 statements become three, covering 500, 500 and 200 designs.

For markSeen on design 4 with a Date of zero milliseconds, the present code loads the record, sets lastSeenAt and isMissing, and writes every column. The new statement assigns only lastSeenAt and isMissing, bound to "1970-01-01 00:00:00.000" and 0, followed by the id. Clearing the flag together with the date remains one atomic step. updateFile likewise keeps its three columns in a single statement, so bookmark, stale flag and path cannot drift apart.

A test should compare whole records: read a design, call a setter, read it again, and expect equality once the one named field is adjusted. It should cover a cleared colour label, a hash with the top bit set, an unknown id for a single setter, and a selection of more than 500 ids that includes one absent design. Callers should notice no difference other than less work, since signatures, errors and stored values remain as they are.

@@ -76,18 +76,78 @@
 
 // MARK: ratings, notes, labels
 
+namespace {
+
+// New values for some columns of table `design`, and the UPDATE that stores them. A setter names
+// the columns it changes and the statement mentions no others, so the rest of the row is neither
+// read nor written.
+class DesignChange {
+public:
+    // The column name becomes part of the statement text, so it must be a literal in this file and
+    // never come from outside. The value is always bound. Every set function returns the change
+    // itself, which lets a setter name several columns in one expression.
+    DesignChange& set(const char* column, SqlValue value)
+    {
+        if (!assignments_.empty())
+            assignments_ += ", ";
+        assignments_ += column;
+        assignments_ += " = ?";
+        values_.push_back(std::move(value));
+        return *this;
+    }
+
+    // SQLite has no boolean type: a flag is stored as the integer 1 or 0.
+    DesignChange& setFlag(const char* column, bool value)
+    {
+        return set(column, static_cast<std::int64_t>(value ? 1 : 0));
+    }
+
+    // A date is stored as the text of formatLibraryDate, whose order is the order of the dates.
+    DesignChange& setDate(const char* column, Date value)
+    {
+        return set(column, formatLibraryDate(value));
+    }
+
+    // An absent text is stored as NULL, which is not the same as an empty text.
+    DesignChange& setOptionalText(const char* column, const std::optional<std::string>& value)
+    {
+        return value ? set(column, *value) : set(column, SqlValue(nullptr));
+    }
+
+    // Stores the values in the rows whose ids are in [first, last) and returns the number of rows
+    // found. A row that already holds the values counts as well, so 0 means that none of the ids
+    // has a row. The range must not be empty.
+    template <class Iterator>
+    int apply(SQLite::Database& db, Iterator first, Iterator last) const
+    {
+        SQLite::Statement update(db, "UPDATE design SET " + assignments_ + " WHERE id IN (" +
+                                         sql::placeholders(static_cast<std::size_t>(last - first)) + ")");
+        // The new values take the first parameters and the ids follow them, in the order in which
+        // the question marks stand in the text.
+        std::vector<SqlValue> arguments = values_;
+        for (auto it = first; it != last; ++it)
+            arguments.emplace_back(*it);
+        bindAll(update, arguments);
+        return update.exec();
+    }
+
+private:
+    std::string assignments_; // "rating = ?, notes = ?"
+    std::vector<SqlValue> values_; // one for each question mark in assignments_
+};
+
+} // namespace
+
 template <class Change>
 void LibraryStore::updateDesign(std::int64_t id, Change&& change)
 {
-    // Shared path of the setters for one design: fetch the record, let `change` edit it in memory,
-    // then write the row back within the same write call. A setter only names the fields it
-    // touches, and the others go back as they were read.
-    database_->write([&](SQLite::Database& db) {
-        auto record = sql::fetchDesign(db, id);
-        if (!record)
+    // Shared path of the setters for one design. `change` is a DesignChange, applied here to a
+    // range that holds the one id.
+    database_->write([&](SQLite::Database& db) {
+        // The row is not read first: the number of rows the update found tells whether the design
+        // exists.
+        if (change.apply(db, &id, &id + 1) == 0)
             throw Error::notFound();
-        change(*record);
-        sql::updateDesignRow(db, *record);
     });
 }
 
@@ -98,16 +158,16 @@
     if (ids.empty())
         return;
     database_->write([&](SQLite::Database& db) {
-        for (auto id : ids) {
-            auto record = sql::fetchDesign(db, id);
-            // An id without a row is skipped here, where the single form throws notFound. A design
-            // that was deleted while selected therefore does not stop the change for the rest of
-            // the selection.
-            if (!record)
-                continue;
-            change(*record);
-            sql::updateDesignRow(db, *record);
-        }
+        // Every design of the selection gets the same values, so one statement serves a whole
+        // chunk. It binds the values of the change in addition to at most chunkSize ids. All
+        // chunks belong to one write, which stores the change for the whole selection or not at
+        // all.
+        sql::forEachChunk(ids, chunkSize, [&](auto first, auto last) {
+            // An id without a row matches nothing and is passed over, where the single form throws
+            // notFound. A design that was deleted while selected therefore does not stop the
+            // change for the rest of the selection.
+            change.apply(db, first, last);
+        });
     });
 }
 
@@ -124,32 +184,29 @@
 
 void LibraryStore::setRating(std::int64_t designID, std::int64_t rating)
 {
-    updateDesign(designID, [&](DesignRecord& r) { r.rating = clampRating(rating); });
+    updateDesign(designID, DesignChange().set("rating", clampRating(rating)));
 }
 
 void LibraryStore::setNotes(std::int64_t designID, const std::string& notes)
 {
-    updateDesign(designID, [&](DesignRecord& r) { r.notes = notes; });
+    updateDesign(designID, DesignChange().set("notes", notes));
 }
 
 void LibraryStore::setColorLabel(std::int64_t designID, const std::optional<std::string>& label)
 {
-    updateDesign(designID, [&](DesignRecord& r) { r.colorLabel = label; });
+    updateDesign(designID, DesignChange().setOptionalText("colorLabel", label));
 }
 
 void LibraryStore::setMissing(std::int64_t designID, bool missing)
 {
-    updateDesign(designID, [&](DesignRecord& r) { r.isMissing = missing; });
+    updateDesign(designID, DesignChange().setFlag("isMissing", missing));
 }
 
 void LibraryStore::markSeen(std::int64_t designID, Date at)
 {
-    updateDesign(designID, [&](DesignRecord& r) {
-        r.lastSeenAt = at;
-        // A design that was just seen cannot be missing, so the flag is cleared together with the
-        // new date. The overload that takes a list of ids keeps the same rule in its SQL.
-        r.isMissing = false;
-    });
+    // A design that was just seen cannot be missing, so the flag is cleared together with the new
+    // date. The overload that takes a list of ids keeps the same rule in its SQL.
+    updateDesign(designID, DesignChange().setDate("lastSeenAt", at).setFlag("isMissing", false));
 }
 
 void LibraryStore::updateFile(std::int64_t designID, const std::vector<std::uint8_t>& bookmark, bool isStale,
@@ -157,28 +214,27 @@
 {
     // The bookmark, its stale flag and the path describe one file and change together. The file
     // name and the root of the record are not touched here; moveDesignTo sets those as well.
-    updateDesign(designID, [&](DesignRecord& r) {
-        r.bookmark = bookmark;
-        r.bookmarkIsStale = isStale;
-        r.path = path;
-    });
+    updateDesign(designID, DesignChange()
+                               .set("bookmark", bookmark)
+                               .setFlag("bookmarkIsStale", isStale)
+                               .set("path", path));
 }
 
 void LibraryStore::setRating(const std::vector<std::int64_t>& designIDs, std::int64_t rating)
 {
-    updateDesigns(designIDs, [&](DesignRecord& r) { r.rating = clampRating(rating); });
+    updateDesigns(designIDs, DesignChange().set("rating", clampRating(rating)));
 }
 
 void LibraryStore::setColorLabel(const std::vector<std::int64_t>& designIDs, const std::optional<std::string>& label)
 {
-    updateDesigns(designIDs, [&](DesignRecord& r) { r.colorLabel = label; });
+    updateDesigns(designIDs, DesignChange().setOptionalText("colorLabel", label));
 }
 
 void LibraryStore::setPerceptualHash(std::int64_t designID, std::uint64_t hash)
 {
     // SQLite integers are signed, so the 64 bits are stored under their signed reading: a hash
     // with every bit set is stored as -1. perceptualHashes() casts back and gets the same bits.
-    updateDesign(designID, [&](DesignRecord& r) { r.perceptualHash = static_cast<std::int64_t>(hash); });
+    updateDesign(designID, DesignChange().set("perceptualHash", static_cast<std::int64_t>(hash)));
 }
 
 // MARK: tags
